When the pixels do not match, qe_screen_compare prints only how many differ and saves the capture as a PNG. Whoever reads a failed end-to-end run must still find the differing pixels by eye and guess whether the tolerance was narrowly missed. A mismatch should also say where the differing pixels lie, in the compared part and in the whole capture, and how large the worst difference is and where. It should leave a picture, `<capture.xwd>.diff.png`, that marks them, and an old one must not survive a new run. A size mismatch should save the capture too. Exit codes and existing message lines stay.

The pixel loop in `main` does one thing: it increments `differing` whenever a channel of `a` and `b` is further apart than `tolerance`. Everything else it knows at that moment, namely the position of the pixel, the two colours and the size of the difference, is dropped. After the loop only the count is left to print, and the only help for a reader is the capture written as a PNG.

That is thin for a tool whose failures are read after the fact from a script's output. A count of 80 can be one misplaced label or a faint shift in antialiasing spread over the window, and these call for different responses. To tell them apart, somebody has to open the capture, find the picture it was compared with, and look from one to the other. If that picture is an archive entry, it probably has to be unpacked first.

Three facts answer most of those questions: the smallest rectangle around the differing pixels, the largest difference of a channel, and the pixel where that largest difference occurs. All three can be collected in the pass that already visits the pixels. I move the loop into a function, `compare`, which returns a small `Comparison` struct, because `main` would otherwise have to carry five loose variables through a nested loop.

The decision about what counts as a mismatch must not move. The present condition is true when any of the three absolute differences exceeds `tolerance`. Taking the largest of the three and testing that against `tolerance` is the same condition, and it also gives me the number to report. The helper `channelDifference` does this with `juce::jmax`, so the same pixels are counted as before.

The largest difference has a direct use. Since a pixel passes when its difference is not above the tolerance, the reported value is exactly the tolerance at which this comparison would succeed. If a script runs with 8 and the message says 9, the threshold is the likely suspect; if it says 200, the picture really is different. I say so in the comment at the top, because that is where someone choosing a tolerance looks.

For the rectangle I grow `area` with `getUnion` and a one-pixel rectangle for each hit. `getUnion` returns the other rectangle when one of them is empty, so the default-constructed `area` needs no special first case. I print it with commas instead of the spaces that `toString` produces, because the command line takes rectangles as x,y,w,h. The loop tests `leftOut.contains (x, y)` with the same coordinates, so the printed rectangle can be handed back as the one to leave out if the text there turns out to be variable.

Those coordinates need care in the reference form. There `shown` is replaced by the clipped part that the reference covers, so position 0,0 in the loop is `origin` in the window. A rectangle relative to the part fits the saved PNG, but somebody looking for the control in the whole window needs the offset. I therefore keep the corner of the compared part in `corner`, set it where the clipping happens, and print the start of the area in both systems. In the archive form nothing sets `corner`, so it stays 0,0 and the two positions agree.

Take two differing pixels, at 3,4 and 12,11, in a reference placed at 100,50. At the first the capture has the channels 200, 112, 50 where 200, 100, 50 is expected, and at the second one channel is off by 9. With a tolerance of 8, the present lines print that 2 pixels differ and name the PNG, and that is all. With the new lines that sentence still comes first. After it come the area 3,4,10,8, its start at 103,54 of the whole capture, and a largest difference of 12 at 3,4 with both colours in hexadecimal.

Numbers do not show a pattern, so I also want a picture. `compare` fills an image of the same size: red for a pixel beyond the tolerance, a blue tint over the rectangle left out, and a pale grey version of the capture elsewhere. The grey keeps enough of the layout to recognise the window while red stands out. The blue is worth having because a rectangle that is slightly too small typically shows up as red pixels along its edge, which explains the failure at a glance. I build this image in the same pass rather than in a second function, since a second function would have to repeat the tolerance rule and could drift away from it.

I considered saving the expected picture beside the capture as well. The reference form already has it as a PNG on disk, and a second fixed file name beside the capture could collide with a reference that someone chose to keep there. The colours at the worst pixel and the marked picture cover most of the need, so I leave that out.

The marked picture brings a new risk, which is staleness. If a run fails, leaves `.diff.png`, and the next run with the same capture name passes, the old picture would suggest a failure that no longer exists. I delete it right after the working directory is known, before the capture is even read, so a match, a missing reference or unreadable input does not leave it behind either. The capture's own PNG keeps its present treatment: it is replaced when a new one is written and is not touched by a run that matches.

The size mismatch also deserves something to look at. Today that branch prints both bounds and returns, without saving anything, although a window of the wrong size is a case where one glance explains a lot. I write the capture there and name its path on a line after the existing one. There is no marked picture in that case, because pixels of two differently sized pictures cannot be paired sensibly.

With the marked picture and the size branch there would be four places that open a `FileOutputStream` and hand it to `PNGImageFormat`, so I put this into `writePng`. It deletes the file first, as the mismatch branch already does, because a `FileOutputStream` on an existing file appends instead of truncating. Where the missing reference is written, the file has just been found not to exist, so the deletion normally has nothing to remove. A file that cannot be opened is still passed over silently, as both present places do; the exit code carries the verdict, and that does not depend on the pictures.

A test should pin down the boundary first: a difference equal to the tolerance gives exit code 0 and no `.diff.png`, even if one lay there before, and one more gives exit code 1. It should then check the example above for the area and both positions, and check that a differing pixel inside the rectangle left out affects neither the count nor the largest difference. Finally, it should check that the line with the count still begins as it does now, since a script may search for it, and that a size mismatch leaves the capture's PNG.

@@ -5,6 +5,10 @@
 //        <tolerance per channel>: the part of the capture that the reference picture covers; a missing reference is
 //        written from the capture (to be looked at and committed) and counts as a mismatch. "x,y,w,h" in place of
 //        "x,y" limits the part written to that size.
+// When pixels differ, the compared part of the capture is left as <capture.xwd>.png, and <capture.xwd>.diff.png shows it
+// in pale grey with the differing pixels in red and the rectangle left out in blue. The message gives the area of the
+// differing pixels as x,y,w,h, counted like the rectangle left out, and the largest difference of a channel, which is
+// the tolerance that the comparison would need to pass.
 // Exit code 0 when every other pixel matches within the tolerance, 1 when not, 2 on bad input.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +17,16 @@
 
 namespace
 {
+/** What a comparison found. Positions count from the top left corner of the compared part. */
+struct Comparison
+{
+    int differing = 0;          // number of pixels beyond the tolerance
+    juce::Rectangle<int> area;  // the smallest rectangle around them
+    int largest = 0;            // the largest difference of a channel
+    juce::Point<int> largestAt; // the first pixel with that difference
+    juce::Image marks;          // the compared part with the differing pixels marked
+};
+
 juce::uint32 bigEndian (const juce::MemoryBlock& data, size_t word)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data.getData()) + word * 4;
@@ -62,6 +76,14 @@
     return image;
 }
 
+/** Writes the image as a PNG, in place of what the file held before. */
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    if (juce::FileOutputStream out (file); out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 juce::Image readArchiveImage (const juce::File& archive, const juce::String& entry, juce::String& error)
 {
     juce::ZipFile zip (archive);
@@ -71,6 +93,46 @@
         return error = "no entry " + entry + " in " + archive.getFullPathName(), juce::Image();
     return juce::ImageFileFormat::loadFrom (*stream);
 }
+
+/** The difference of the channel in which the two colours are furthest apart. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** Compares two images of the same size outside the rectangle left out. */
+Comparison compare (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> leftOut, int tolerance)
+{
+    Comparison result;
+    result.marks = juce::Image (juce::Image::RGB, shown.getWidth(), shown.getHeight(), false);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            if (leftOut.contains (x, y))
+            {
+                result.marks.setPixelAt (x, y, a.interpolatedWith (juce::Colours::blue, 0.5f));
+                continue;
+            }
+            const auto difference = channelDifference (a, b);
+            if (difference <= tolerance)
+            {
+                // Pale, so that the marks stand out.
+                result.marks.setPixelAt (x, y, juce::Colour::greyLevel (0.6f + 0.4f * a.getPerceivedBrightness()));
+                continue;
+            }
+            result.marks.setPixelAt (x, y, juce::Colours::red);
+            ++result.differing;
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestAt = { x, y };
+            }
+        }
+    return result;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -82,6 +144,10 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto picture = cwd.getChildFile (juce::String (argv[1]) + ".png");
+    const auto marked = cwd.getChildFile (juce::String (argv[1]) + ".diff.png");
+    marked.deleteFile(); // one of an earlier run would mislead
+    juce::Point<int> corner; // of the compared part in the whole capture
     juce::String error;
     auto shown = readXwd (cwd.getChildFile (argv[1]), error);
     juce::Image expected;
@@ -96,8 +162,7 @@
             const auto area = given.size() == 4 ? juce::Rectangle<int>::fromString (argv[3])
                                                 : shown.getBounds().withPosition (origin);
             const auto part = shown.getClippedImage (area);
-            if (juce::FileOutputStream out (reference); out.openedOk())
-                juce::PNGImageFormat().writeImageToStream (part, out);
+            writePng (part, reference);
             std::cerr << "no reference: the capture's part was written to " << reference.getFullPathName() << "\n";
             return 1;
         }
@@ -107,7 +172,10 @@
         else if (! shown.getBounds().contains (expected.getBounds().withPosition (origin)))
             error = "the reference reaches outside the capture";
         else
+        {
             shown = shown.getClippedImage (expected.getBounds().withPosition (origin)).createCopy();
+            corner = origin;
+        }
     }
     else if (shown.isValid())
     {
@@ -125,28 +193,26 @@
     {
         std::cerr << "size " << shown.getBounds().toString() << " instead of " << expected.getBounds().toString()
                   << "\n";
+        writePng (shown, picture);
+        std::cerr << "the capture is in " << picture.getFullPathName() << "\n";
         return 1;
     }
 
-    int differing = 0;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-        {
-            if (leftOut.contains (x, y))
-                continue;
-            const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            if (std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
-                || std::abs (a.getBlue() - b.getBlue()) > tolerance)
-                ++differing;
-        }
-    if (differing > 0)
-    {
-        // The capture as a PNG beside it, to look at.
-        const auto png = cwd.getChildFile (juce::String (argv[1]) + ".png");
-        png.deleteFile();
-        if (juce::FileOutputStream out (png); out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (shown, out);
-        std::cerr << differing << " pixels differ; the capture is in " << png.getFullPathName() << "\n";
+    const auto found = compare (shown, expected, leftOut, tolerance);
+    if (found.differing > 0)
+    {
+        // The capture as a PNG beside it, to look at, and the same with the differences marked.
+        writePng (shown, picture);
+        writePng (found.marks, marked);
+        const auto start = found.area.getPosition() + corner;
+        const auto worst = found.largestAt;
+        std::cerr << found.differing << " pixels differ; the capture is in " << picture.getFullPathName() << "\n";
+        std::cerr << "they lie within " << found.area.toString().replaceCharacter (' ', ',') << ", which starts at "
+                  << start.x << "," << start.y << " of the whole capture; they are marked in "
+                  << marked.getFullPathName() << "\n";
+        std::cerr << "the largest difference is " << found.largest << ", at " << worst.x << "," << worst.y << ": "
+                  << shown.getPixelAt (worst.x, worst.y).toDisplayString (false) << " instead of "
+                  << expected.getPixelAt (worst.x, worst.y).toDisplayString (false) << "\n";
         return 1;
     }
     return 0;
